Double-clicking a resource link that cannot be opened does nothing and leaves no trace, so a file that has gone, an unusable address and a refusal by the system all look alike. Log a warning that gives the reason, without writing the target itself to the log.

ListBox1_DoubleClick passes the selected row's column 1 to LinksFile::urlToOpen and calls openUrl when that yields a URL. There are two ways for this to fail, and both are silent. If urlToOpen yields nothing, the if body is skipped. If it yields a URL, the bool that openUrl returns is dropped, so a refusal by the system looks like a success. Someone investigating a dead link cannot tell which step failed.

I separate the two failures and give each its own qWarning. When there is no URL, LinksFile::kindOf already tells a target that is neither an existing file nor an address from one that looks like an address but still makes no URL. Reusing it avoids a second classification here. When openUrl returns false, the URL's scheme is the useful detail, because it shows whether a file, mail or web handler is involved. I choose the log over showMessage or beep because a new dialog or sound would change what the user experiences, while the need here is diagnosis. The target stays out of the message because it can be an e-mail address or a path in someone's home folder; the row index is enough to find the link.

Take row 2 holding the path of a deleted file, with neither "@" nor "www" in it. Today the double-click returns without a word. With the change it still opens nothing, but the log says that the link in row 2 is not opened because its target is neither an existing file nor an address. For a web link in row 0 with an https URL that the system refuses, openUrl is called as before, and the warning now names the https scheme.

With no row selected, the early return still comes first and logs nothing, since no link was asked for. A successful open also stays quiet. The row number is the list's own index, so it counts from zero. The comment that says the double-click otherwise does nothing has to change too. A test should pin down one warning for each failure, none on success, that openUrl is not called when there is no URL, and that the target's text does not appear in either message.

@@ -16,6 +16,7 @@
 #include "platform/Picture.h"
 #include "shell/GlobalsIcon.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -253,10 +254,20 @@
     const int row = ListBox1().listIndex();
     if (row < 0)
         return;
-    // Only a target that LinksFile::urlToOpen turns into a URL is opened; otherwise the
-    // double-click does nothing.
-    if (const std::optional<QUrl> url = LinksFile::urlToOpen(ListBox1().cell(row, 1)))
-        platform::interaction().openUrl(*url);
+    // Only a target that LinksFile::urlToOpen turns into a URL is opened. A link that does not open
+    // leaves a warning with its row and the reason; the target itself is kept out of the log, as it
+    // may be a personal address or path.
+    const QString target = ListBox1().cell(row, 1);
+    const std::optional<QUrl> url = LinksFile::urlToOpen(target);
+    if (!url) {
+        const bool unrecognised = LinksFile::kindOf(target) == LinksFile::Kind::None;
+        qWarning("Resource link in row %d not opened: its target %s", row,
+                 unrecognised ? "is neither an existing file nor an address" : "makes no URL that can be opened");
+        return;
+    }
+    if (!platform::interaction().openUrl(*url))
+        qWarning("Resource link in row %d not opened: the system refused its %s URL", row,
+                 qPrintable(url->scheme()));
 }
 
 void fileWindow::ListBox1_Change()
